When the mesh tests for the extremes or for the two faces of each vertex fail, the output is hard to act on. An out-of-bounds radius or y comes without its vertex, a corner in the wrong ring comes without its face or its own index, and a broken diagonal shows raw addresses. Failures should identify the vertices and faces at fault, with the existing checks kept.

The extremes test walks over `tore_point3d` and folds it into `farthest`, `min_y` and `max_y`, and it asserts only on those three values after the loop. By then the vertex that produced a value is lost. The face test has a similar problem. Its checks on `even.a` and `odd.a` carry no message, the diagonal check compares two pointers, which GoogleTest prints as addresses, and the ring check reports a quotient that says only which ring a corner falls in.

For the extremes I want the check inside the loop, where the index is still known. Remembering the index of the current extreme would also work, but it needs three more variables and names only one vertex, while a wrong radius or offset in the mesh construction probably moves many. With the bounds checked per vertex, every offender is listed. The y bounds are the same two vertices that the final checks use, 84 and 168. The checks after the loop have to stay, because the per-vertex bounds say only that nothing goes too far, and `EXPECT_NEAR` on `farthest` is what says that 96 is actually reached. A short comment there keeps someone from taking them for duplicates.

Suppose vertex 200 sat at (0, 97, 0). At present `farthest` and `max_y` both become 97, and the failures show 97 against 96 with no index. With the checks in the loop, the radius bound and the upper y bound both fail with "vertex 200", and the final checks still fail as they do now.

In the face test, vertex `n` owns faces `2 * n` and `2 * n + 1`, so the messages can name the face directly. I keep the diagonal as a pointer comparison, so its condition is exactly the same, and add both corners' indices to its message. For the ring check I go over both faces and their three corners, which keeps the face number at hand. This also takes in `odd.a`, which the present list leaves out. That asks for nothing new, since `odd.a` must already be vertex `n` and is therefore in the right ring. As an example, let corner c of face 401 point to vertex 40. There are 336 vertices in two rings, so a ring has 168, and the check compares 40 / 168 = 0 with 200 / 168 = 1. Today the message is "vertex 200" beside 0 and 1; afterwards it is "face 401 has a corner at vertex 40", which is enough to find the bad entry.

For a correct mesh the per-vertex bounds follow from the final checks: if the largest radius is within 96 + 1e-4, each radius is, and the same holds for y. The one difference is a NaN coordinate. `std::max(farthest, radius)` keeps `farthest` when the radius is NaN, so such a vertex slips through today, whereas `EXPECT_LE` on the radius itself fails and names it. That is a welcome side effect, and the mesh should contain no NaN. No separate test is needed, as these messages appear only when a check fails.

@@ -91,11 +91,18 @@
 {
     double farthest = 0;
     float min_y = 0, max_y = 0;
-    for (const point3d& p : tore_point3d) {
-        farthest = std::max(farthest, std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z));
+    for (int i = 0; i < kVertices; ++i) {
+        const point3d& p = tore_point3d[i];
+        const double radius = std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
+        // Checked here as well as below, so that a failure names each vertex that is out of bounds.
+        EXPECT_LE(radius, 96.0 + 1e-4) << "vertex " << i;
+        EXPECT_GE(p.y, tore_point3d[84].y) << "vertex " << i;
+        EXPECT_LE(p.y, tore_point3d[168].y) << "vertex " << i;
+        farthest = std::max(farthest, radius);
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
     }
+    // The loop shows that no vertex goes too far, these that the extremes are reached.
     EXPECT_NEAR(farthest, 96.0, 1e-4);
     EXPECT_LE(farthest, 96.0 + 1e-4);
     EXPECT_EQ(min_y, tore_point3d[84].y);
@@ -127,13 +134,17 @@
     for (int n = 0; n < kVertices; ++n) {
         const triangle& even = tore_triangle[2 * n];
         const triangle& odd = tore_triangle[2 * n + 1];
-        EXPECT_EQ(index_of(even.a), n);
-        EXPECT_EQ(index_of(odd.a), n);
-        EXPECT_EQ(even.c, odd.b) << "vertex " << n;
-        for (const point3d* p : {even.a, even.b, even.c, odd.b, odd.c}) {
-            // Corners point into the rotated copy, inside the vertex's own ring.
-            const int ring = n / (kVertices / kRings);
-            EXPECT_EQ(index_of(p) / (kVertices / kRings), ring) << "vertex " << n;
+        EXPECT_EQ(index_of(even.a), n) << "face " << 2 * n;
+        EXPECT_EQ(index_of(odd.a), n) << "face " << 2 * n + 1;
+        EXPECT_EQ(even.c, odd.b) << "corner c of face " << 2 * n << " is vertex " << index_of(even.c)
+                                 << ", corner b of face " << 2 * n + 1 << " is vertex " << index_of(odd.b);
+        // Corners point into the rotated copy, inside the vertex's own ring.
+        const int ring = n / (kVertices / kRings);
+        for (int face : {2 * n, 2 * n + 1}) {
+            const triangle& t = tore_triangle[face];
+            for (const point3d* p : {t.a, t.b, t.c})
+                EXPECT_EQ(index_of(p) / (kVertices / kRings), ring)
+                    << "face " << face << " has a corner at vertex " << index_of(p);
         }
     }
 }
